The hostile benchmark inputs cover HTML elements that are opened and left open, and quote and list markers piled up on one line. They contain no deep nesting that is correctly closed, and no Org text whose headlines keep getting deeper inside one top-level subtree. Parsers and our own passes do different work on such input, so a slowdown there would go unnoticed. Please have the hostile set also include closed HTML and Markdown nesting, and headlines and indented lists that deepen line by line, at about the requested size. The existing shapes must keep their names and contents.

The shapes in hostileTexts come from repeatedTo, which appends one fixed piece until the text reaches a byte count. That suits flat runs and openings that are never closed, such as "unclosed-div" and "unclosed-b". It cannot produce text in which the number of closings has to match the number of openings, because the closings must come after all the openings. It also cannot produce lines that each go one level deeper than the line before, because then no piece is the same as the previous one.

Both gaps matter to what the benchmarks measure. With "unclosed-div", the HTML parser never sees an end tag and has to close everything at the end of the input. A closed nest makes it match an end tag against the stack of open elements at every level. In Markdown, closing brackets and emphasis delimiters start a search back through the openers, which a run of openers alone does not exercise. For Org, the comment in the map says the text is read one top-level subtree at a time, and "org-tiny-subtrees" yields many small ones. A text with a single top-level headline and ever deeper children stays in one subtree, so reading it piece by piece gives no relief.

I want two small helpers in the unnamed namespace, next to bodyOf, since only this file needs them and the header stays as it is. The first, nestedTo, takes an opening, a core and a closing. It works out how many levels are needed for the openings and closings together to reach the byte count, and builds each side with repeatedTo. The second, staircaseTo, starts every line with one more copy of a step than the line before. Concatenating two repeatedTo calls inside each map entry would also work, but every entry would then have to split the byte count by the lengths of its own tags, and a mistake there would quietly leave the nest unbalanced.

Small numbers show the difference. Today repeatedTo("<div>", 100) gives 20 opening tags and no end tag. The closed counterpart at 100 bytes has a pair length of 11, because "<div>" is 5 bytes and "</div>" is 6. Rounding up gives 10 levels, so the text is 50 bytes of openings, the single character x and 60 bytes of closings, 111 bytes in all. For the headlines, line n holds n stars and the three bytes of " h\n". Eleven lines make 99 bytes, which is still below 100, so a twelfth follows and the text ends at 114 bytes.

The staircase grows quadratically, so its depth stays moderate. At 100 * 1024 bytes, the size one benchmark asks for, the headlines go 450 levels deep and the text is 102825 bytes long. The indented list uses two spaces per level, which matches the width of "- ", so each item is a child of the item above it in Markdown. Its first line is indented by two spaces, which is still an ordinary list item. The overshoot is at most part of the last line, so the size is still about what the caller asked for.

Depth is the main risk. The closed divs hold fewer elements than "unclosed-div" at the same size, since each level also pays for its end tag. The closed HTML lists open two elements per 18 bytes, against one per 5 bytes for the divs left open, so they are shallower too. Nested emphasis puts the depth into inline nodes, so whether the code that walks those nodes copes with it still has to be checked by running the benchmarks at the larger size.

Callers loop over the returned map, so they pick up the six extra names with no change of their own, and their runs take correspondingly longer. The map sorts by name, so the new results appear between the existing ones. I have not measured whether each new shape is slow, so the comment above hostileTexts should say that the set also holds well-formed deep nesting. The remark about fixed openings and endings should mention the core as well, and the opening comment should no longer say that everything grows by repeating a piece.

A test should pin down the structure and not the timing. For a small size, a closed shape should contain as many openings as closings and be at least as long as requested. In the headline shape, every line should have exactly one star more than the line before, and only the first line should start with a single star. The entries that exist today should compare equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark inputs in memory from two sources: golden documents read from the source
- * tree and short patterns written out here. Both are grown by repeating a piece until a byte count
- * is reached, so a small sample can stand for a text of any size. Where a format has parts that
+ * tree and short patterns written out here. Most are grown by repeating a piece until a byte count
+ * is reached, so a small sample can stand for a text of any size. A few patterns are grown in depth
+ * instead, one level at a time, until they are as long as asked. Where a format has parts that
  * belong at the start or end of a document, these are added once around the repeated body. The
  * file contents are read again on each call; only the source folder's path is kept between calls.
  */
@@ -25,6 +26,28 @@
     const std::size_t close = html.rfind("</body>");
     if (open == std::string::npos || close == std::string::npos) return html;
     return html.substr(open + 6, close - open - 6);
+}
+
+// `core` inside as many levels of `open` and `close` as it takes for these to fill `bytes` bytes.
+// Every level is closed: with "<div>", "x", "</div>" and 100 bytes, a pair is 11 long, which makes
+// 10 levels and 111 bytes with the core. Neither `open` nor `close` may be empty.
+std::string nestedTo(const std::string& open, const std::string& core, const std::string& close, std::size_t bytes) {
+    const std::size_t pair = open.size() + close.size();
+    const std::size_t levels = (bytes + pair - 1) / pair;
+    return repeatedTo(open, levels * open.size()) + core + repeatedTo(close, levels * close.size());
+}
+
+// Lines that each start with one more `step` than the line before and end in `rest`, which brings
+// the line break. The length grows with the square of the depth, so 100 KB of headlines are 450
+// levels deep.
+std::string staircaseTo(const std::string& step, const std::string& rest, std::size_t bytes) {
+    std::string text;
+    std::string steps;
+    while (text.size() < bytes) {
+        steps += step;
+        text += steps + rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,17 +112,24 @@
     return {};
 }
 
-// Shapes that make this cmark-gfm build, gumbo or a backtracking pattern slow.
+// Shapes that make this cmark-gfm build, gumbo or a backtracking pattern slow, and well-formed deep
+// nesting, which must not become slow either.
 std::map<std::string, std::string> hostileTexts(std::size_t size) {
     std::string unclosedBold = "<div>";
     // Keyed by name, so names must be unique, and a caller's loop sees them in alphabetical order.
-    // Fixed openings and endings come on top of `size`. The "nuls" piece passes its length of 3
-    // because a plain literal would stop at the zero byte and leave only "a".
+    // Fixed openings and endings, and the core of a closed nest, come on top of `size`. The "nuls"
+    // piece passes its length of 3 because a plain literal would stop at the zero byte and leave
+    // only "a".
     return {
         {"image-brackets", "# T\n\n" + repeatedTo("![[]()", size)},
         {"wide-pipe-header", "|" + repeatedTo(" a |", size) + "\n|---|\n"},
         {"unclosed-div", repeatedTo("<div>", size)},
         {"unclosed-b", unclosedBold + repeatedTo("<b>", size)},
+        // The same kind of depth with every level closed, so each closing has an opening to find.
+        {"closed-divs", nestedTo("<div>", "x", "</div>", size)},
+        {"closed-html-lists", nestedTo("<ul><li>", "x", "</li></ul>", size)},
+        {"closed-brackets", nestedTo("[", "x", "]", size)},
+        {"closed-emphasis", nestedTo("*a **a ", "b", " a** a*", size)},
         {"blank-lines-bang", "!" + repeatedTo("\n", size) + "!"},
         {"nested-quotes", repeatedTo(">", size) + " x"},
         {"nested-lists", "# T\n\n" + repeatedTo("- ", size) + "x"},
@@ -120,6 +150,9 @@
         {"link-definitions", repeatedTo("[a]: b\n\nword\n\n", size)},
         // Org is read one top-level subtree at a time.
         {"org-tiny-subtrees", repeatedTo("* h\n \t\nx\n\n", size)},
+        // One top-level subtree that holds the whole text, and a list that nests by indentation.
+        {"deepening-headlines", staircaseTo("*", " h\n", size)},
+        {"deepening-lists", staircaseTo("  ", "- x\n", size)},
     };
 }
 
